The encryption tests check damaged containers in one long test, so a bad case shows up only as a trace line, cannot be run alone, and can stop the cases after it from running. When a change to the XML finds nothing to replace, the test goes on with the intact container and reports misleading failures. I want each kind of damage to be its own named test, including a changed last byte of the encrypted package. The looped checks of passwords, data spaces and threads should name the failing item, and the password-leak test should check which error it got.

FailsWithAClearDescription in DamagedContainer holds a local table of 19 cases and walks through them in one loop. Each case has a make function that returns bytes, and the loop passes those bytes to decryptPackage with the password pw. It then checks for kErrOpenFailed and for a piece of the description. The checks themselves are good. The weakness is that the test framework sees one test where there are really 19.

That has three practical costs. A filter cannot select a single kind of damage, so someone working on the spin count limit has to run the whole table. A report names the test, and the reader has to find the case in the SCOPED_TRACE line. The third cost is that c.make() runs unprotected inside the loop, so an exception that leaves it ends the test function and the remaining cases are never tried.

There is a related problem in replaceInXml. Its ASSERT_NE returns only from the helper, as the comment beside it admits, and with() then writes the container unchanged. The loop does not look at that failure and carries on with an intact file.

Take the hash size case as an example. Suppose the writer stops producing the text hashSize="64". Today the ASSERT_NE fails first, then decryptPackage most likely opens the intact container, so errorOf reports number 0 with an empty text. The comparison with kErrOpenFailed fails as well, and so does the search for "hash size". That is three failures for one cause, and two of them suggest that the reader accepts a wrong hash size. With the new test body, HasFatalFailure is true after with(), the test returns, and only the failure that names the missing text remains.

I therefore turn the table into a value-parameterized suite. The EntryDamage struct carries a name, a change to the entries and the expected text, and the DamagedEntry fixture derives from DamagedContainer and from WithParamInterface. Because each name becomes part of a test name, it has to consist of letters and digits, so "changed ciphertext" becomes ChangedCiphertext. The expected texts stay exactly as they are.

The table needs with, stream and replaceInXml, which are members of DamagedContainer. Moving them to namespace scope would work, but it would disturb the fixture for the sake of one caller. I prefer to make the table a static member function, DamagedEntry::cases, whose lambdas can use the inherited helpers directly. The changes are only stored when the tests are registered. They run inside a test, after SetUpTestSuite has built the base container, so registration does not touch the container code.

Most present cases have the form of a lambda that returns with() applied to another lambda. Since the test body now calls with() itself, a case only has to state its change, and most of them shrink to one or two lines. The binary Word case fits the same form: it clears the entries and adds a single WordDocument stream, which gives with() the same entries that writeCompound receives directly today.

Four cases do not change entries at all: the container cut in half, the signature followed by garbage, the signature alone, and the ZIP header. Forcing them into EntryDamage would require a second kind of callback in the struct. They become four plain tests instead. All of them share the number and text checks with the parameterized test through one helper, expectOpenFails, so the two forms cannot drift apart.

I also add one case. The table changes the ciphertext at offset 5000 and the size prefix at offset 0, but nothing touches the end of the stream. An integrity check that stopped before the final block would pass both. ChangedLastByte flips the lowest bit of the last byte of EncryptedPackage and expects "integrity check failed". The integrity value should cover the whole stream, so I expect this to hold with the reader as it is.

ErrorsNeverCarryThePassword has a looser check than its own comment claims. The comment says that the right password fails at the integrity check and a wrong one fails earlier, yet the code only requires a number other than 0. If both passwords failed at the same stage, the test would still pass and cover only half of what it promises.

The numbers are known, so I can require them. For pw the damaged ciphertext must give kErrOpenFailed, which is the number the table already requires for a changed byte at offset 5000. For SecretWord the result must be kErrBadPassword, because decryptPackage is documented to throw that for a wrong password. Both numbers differ from 0, so this still proves that an error was thrown before the search for the password in its text.

The remaining loops need only a label. FailsWithWrongPasswords tries four passwords, and a failure does not say which one was accepted, so I trace the password in quotes, which also makes the empty one recognisable. The data-space comparison names the entry for the missing-entry and data checks but not for the storage check, and the final loop over the thread results says nothing about the index. Splitting these into separate tests would gain little, since they share one opened file or one run of the threads.

DamagedContainer is now the base of a second suite, so SetUpTestSuite runs once for DamagedContainer and once for DamagedEntry. The second run builds a new base container with the quick spin count, which is cheap, and assigns it over the first one. Each test works on a copy of the entries, so neither the order of the suites nor running a single test matters. The comments on SetUpTestSuite and replaceInXml need to follow, because one speaks of the whole suite and the other of a case that simply fails at that line.

Every damage that is checked today must still be checked, with the same number and text. Of the 19 present cases, 15 move into cases() and four become plain tests, and ChangedLastByte brings the parameterized suite to 16. TheUndamagedBaseOpens stays as the control: it shows that rewriting the container without a change leaves it readable, so the failures come from the damage. Only the tests change here, and the code they exercise keeps its behaviour.

@@ -168,6 +168,7 @@
     // empty. The corpus passwords are all non-empty, so the substr really is one unit shorter.
     std::u16string wrong[] = {u"qvz", password + u"x", password.substr(0, password.size() - 1), u""};
     for (const auto& pw : wrong) {
+        SCOPED_TRACE("password \"" + text::toUtf8(pw) + "\"");
         EngineError e = errorOf([&] { decryptPackage(bytes, pw); });
         EXPECT_EQ(e.number(), kErrBadPassword) << e.what();
         EXPECT_STREQ(e.what(), "The password is incorrect");
@@ -260,7 +261,7 @@
         ASSERT_NE(mine, nullptr) << e.path.back();
         // storage says whether the entry is a storage or a stream; it must match as well as the
         // data.
-        EXPECT_EQ(mine->storage, e.storage);
+        EXPECT_EQ(mine->storage, e.storage) << e.path.back();
         EXPECT_EQ(mine->data, e.data) << e.path.back();
         ++compared;
     }
@@ -382,16 +383,25 @@
             results[i] = decryptPackage(inputs[i], pw).packageBytes;
         });
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_TRUE(r == package);
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i] == package) << "thread " << i;
 }
 
 // ---------------------------------------------------------------------------
 // Damaged and unsupported containers.
 
+// The bytes must be refused as a file that cannot be opened, with expectedText in the description.
+void expectOpenFails(const std::string& bytes, const char* expectedText) {
+    EngineError e = errorOf([&] { decryptPackage(bytes, u"pw"); });
+    // Every damage fails with the same number. Only the text tells one from another, and it is
+    // checked as a substring.
+    EXPECT_EQ(e.number(), kErrOpenFailed) << e.what();
+    EXPECT_NE(std::string(e.what()).find(expectedText), std::string::npos) << e.what();
+}
+
 class DamagedContainer : public ::testing::Test {
 protected:
-    // Builds the base container once for the whole suite, with the quick spin count. Every case
-    // then damages a copy of it.
+    // Builds the base container once for each suite that uses this fixture, with the quick spin
+    // count. Every case then damages a copy of it.
     static void SetUpTestSuite() {
         package() = zipOf({{"word/document.xml", patternBytes(10000, 11)}}, Compression::Stored);
         entries() = readCompound(encryptPackage(package(), u"pw", kQuickSpin));
@@ -422,7 +432,7 @@
         std::string& info = stream(e, "EncryptionInfo");
         auto at = info.find(from);
         // A failed ASSERT returns only from this helper. with() then writes the container
-        // unchanged, and the case fails at this line.
+        // unchanged, so the test has to check HasFatalFailure before it uses the result.
         ASSERT_NE(at, std::string::npos) << from;
         info.replace(at, from.size(), to);
     }
@@ -434,89 +444,92 @@
     EXPECT_TRUE(decryptPackage(with([](auto&) {}), u"pw").packageBytes == package());
 }
 
-TEST_F(DamagedContainer, FailsWithAClearDescription) {
-    struct Case {
-        const char* name;
-        std::function<std::string()> make;
-        const char* expectedText;
-    };
-    // Captured by copy in the "container cut in half" case.
-    const std::string valid = with([](auto&) {});
-    const Case cases[] = {
-        {"changed ciphertext", [] { return with([](auto& e) { stream(e, "EncryptedPackage")[5000] ^= 0x01; }); },
-         "integrity check failed"},
-        {"changed size prefix", [] { return with([](auto& e) { stream(e, "EncryptedPackage")[0] ^= 0x01; }); },
-         "integrity check failed"},
-        {"package cut short", [] { return with([](auto& e) { stream(e, "EncryptedPackage").resize(4000); }); },
-         "cut short"},
-        {"size beyond the stream", [] { return with([](auto& e) { stream(e, "EncryptedPackage")[7] = '\x7F'; }); },
-         "cut short"},
-        {"no size prefix", [] { return with([](auto& e) { stream(e, "EncryptedPackage").resize(5); }); }, "cut short"},
-        {"description not XML", [] { return with([](auto& e) { stream(e, "EncryptionInfo").resize(40); }); },
-         "not well-formed"},
-        {"unknown version", [] { return with([](auto& e) { stream(e, "EncryptionInfo")[0] = 9; }); },
-         "not supported: version 9.4"},
-        {"spin count beyond Office's limit",
-         [] { return with([](auto& e) { replaceInXml(e, "spinCount=\"10\"", "spinCount=\"4000000000\""); }); },
-         "spin count"},
-        {"other cipher",
-         [] { return with([](auto& e) { replaceInXml(e, "cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"RC2\""); }); },
+// One change to the base container's entries, and what the error must then say.
+struct EntryDamage {
+    const char* name;
+    std::function<void(std::vector<CompoundEntry>&)> change;
+    const char* expectedText;
+};
+
+class DamagedEntry : public DamagedContainer, public ::testing::WithParamInterface<EntryDamage> {
+public:
+    // A member, so that the changes can use the helpers of DamagedContainer.
+    static std::vector<EntryDamage> cases();
+};
+
+std::vector<EntryDamage> DamagedEntry::cases() {
+    return {
+        {"ChangedCiphertext", [](auto& e) { stream(e, "EncryptedPackage")[5000] ^= 0x01; }, "integrity check failed"},
+        // The integrity check must reach the very end of the stream.
+        {"ChangedLastByte", [](auto& e) { stream(e, "EncryptedPackage").back() ^= 0x01; }, "integrity check failed"},
+        {"ChangedSizePrefix", [](auto& e) { stream(e, "EncryptedPackage")[0] ^= 0x01; }, "integrity check failed"},
+        {"PackageCutShort", [](auto& e) { stream(e, "EncryptedPackage").resize(4000); }, "cut short"},
+        {"SizeBeyondTheStream", [](auto& e) { stream(e, "EncryptedPackage")[7] = '\x7F'; }, "cut short"},
+        {"NoSizePrefix", [](auto& e) { stream(e, "EncryptedPackage").resize(5); }, "cut short"},
+        {"DescriptionNotXml", [](auto& e) { stream(e, "EncryptionInfo").resize(40); }, "not well-formed"},
+        {"UnknownVersion", [](auto& e) { stream(e, "EncryptionInfo")[0] = 9; }, "not supported: version 9.4"},
+        {"SpinCountBeyondTheLimit",
+         [](auto& e) { replaceInXml(e, "spinCount=\"10\"", "spinCount=\"4000000000\""); }, "spin count"},
+        {"OtherCipher", [](auto& e) { replaceInXml(e, "cipherAlgorithm=\"AES\"", "cipherAlgorithm=\"RC2\""); },
          "not supported: cipher RC2"},
-        {"hash size not the algorithm's",
-         [] { return with([](auto& e) { replaceInXml(e, "hashSize=\"64\"", "hashSize=\"20\""); }); }, "hash size"},
-        {"salt not base64", [] { return with([](auto& e) { replaceInXml(e, "saltValue=\"", "saltValue=\"*"); }); },
-         "not base64"},
-        {"certificate encryption only",
-         [] {
-             // This turns the password key encryptor's URI into the certificate one, so no
-             // encryptor is left that takes a password.
-             return with(
-                 [](auto& e) { replaceInXml(e, "keyEncryptor/password\"><p:", "keyEncryptor/certificate\"><p:"); });
-         },
+        {"HashSizeNotTheAlgorithms", [](auto& e) { replaceInXml(e, "hashSize=\"64\"", "hashSize=\"20\""); },
+         "hash size"},
+        {"SaltNotBase64", [](auto& e) { replaceInXml(e, "saltValue=\"", "saltValue=\"*"); }, "not base64"},
+        // This turns the password key encryptor's URI into the certificate one, so no encryptor is
+        // left that takes a password.
+        {"CertificateEncryptionOnly",
+         [](auto& e) { replaceInXml(e, "keyEncryptor/password\"><p:", "keyEncryptor/certificate\"><p:"); },
          "not encrypted with a password"},
-        {"no encryption description",
-         [] {
-             return with([](auto& e) {
-                 // Removing EncryptionInfo leaves EncryptedPackage without its description.
-                 std::erase_if(e, [](const CompoundEntry& x) { return x.path[0] == "EncryptionInfo"; });
-             });
-         },
+        // Removing EncryptionInfo leaves EncryptedPackage without its description.
+        {"NoEncryptionDescription",
+         [](auto& e) { std::erase_if(e, [](const CompoundEntry& x) { return x.path[0] == "EncryptionInfo"; }); },
          "holds no encrypted package"},
-        {"rights management",
-         [] {
-             return with([](auto& e) {
-                 // This adds a data-space entry with the rights-management name to an otherwise
-                 // valid container.
-                 e.push_back({{"\x06"
-                               "DataSpaces",
-                               "DataSpaceInfo", "DRMEncryptedDataSpace"},
-                              false,
-                              "x"});
-             });
+        // A data-space entry with the rights-management name in an otherwise valid container.
+        {"RightsManagement",
+         [](auto& e) {
+             e.push_back({{"\x06"
+                           "DataSpaces",
+                           "DataSpaceInfo", "DRMEncryptedDataSpace"},
+                          false,
+                          "x"});
          },
          "rights management"},
-        {"binary Word document",
-         [] {
-             // A container holding only a WordDocument stream, which is recognised as a binary
-             // Word file.
-             return writeCompound({{{"WordDocument"}, false, "x"}});
+        // A container holding only a WordDocument stream is recognised as a binary Word file.
+        {"BinaryWordDocument",
+         [](auto& e) {
+             e.clear();
+             e.push_back({{"WordDocument"}, false, "x"});
          },
          "Word 97-2003"},
-        {"container cut in half", [valid] { return valid.substr(0, valid.size() / 2); }, "damaged"},
-        {"signature then garbage",
-         [] { return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + patternBytes(3000, 5); }, "damaged"},
-        {"signature only", [] { return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8); }, "damaged"},
-        {"not a compound file", [] { return std::string("PK\x03\x04"); }, "not an encrypted document"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = c.make();
-        EngineError e = errorOf([&] { decryptPackage(bytes, u"pw"); });
-        // Every case fails with the same number. Only the text tells the cases apart, and it is
-        // checked as a substring.
-        EXPECT_EQ(e.number(), kErrOpenFailed) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.expectedText), std::string::npos) << e.what();
-    }
+}
+
+TEST_P(DamagedEntry, FailsWithAClearDescription) {
+    std::string bytes = with(GetParam().change);
+    // A change that found nothing to replace has failed the test already. Going on with the
+    // intact container would only add misleading failures.
+    if (HasFatalFailure()) return;
+    expectOpenFails(bytes, GetParam().expectedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedEntry, ::testing::ValuesIn(DamagedEntry::cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DamagedContainer, CutInHalfFailsAsDamaged) {
+    const std::string valid = with([](auto&) {});
+    expectOpenFails(valid.substr(0, valid.size() / 2), "damaged");
+}
+
+TEST(UnreadableFile, SignatureThenGarbageFailsAsDamaged) {
+    expectOpenFails(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + patternBytes(3000, 5), "damaged");
+}
+
+TEST(UnreadableFile, SignatureOnlyFailsAsDamaged) {
+    expectOpenFails(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "damaged");
+}
+
+TEST(UnreadableFile, ZipHeaderFailsAsNotEncrypted) {
+    expectOpenFails("PK\x03\x04", "not an encrypted document");
 }
 
 TEST_F(DamagedContainer, WithoutIntegrityDescriptionStillOpens) {
@@ -537,10 +550,11 @@
     // wrong password fails earlier, so errors from both stages are covered.
     std::string bytes = with([](auto& e) { stream(e, "EncryptedPackage")[100] ^= 0x01; });
     for (const std::u16string& pw : {std::u16string(u"pw"), std::u16string(u"SecretWord")}) {
+        SCOPED_TRACE("password \"" + text::toUtf8(pw) + "\"");
         EngineError e = errorOf([&] { decryptPackage(bytes, pw); });
-        // A non-zero number proves that an error was thrown, so the search below does not pass on
-        // the empty text errorOf returns when nothing fails.
-        EXPECT_NE(e.number(), 0);
+        // The number proves that an error was thrown, and at which stage, so the search below does
+        // not pass on the empty text errorOf returns when nothing fails.
+        EXPECT_EQ(e.number(), pw == u"pw" ? kErrOpenFailed : kErrBadPassword);
         EXPECT_EQ(std::string(e.what()).find(text::toUtf8(pw)), std::string::npos) << e.what();
     }
 }
